The title, rate-us and wheel-title animations place their shine band from the frame number and the last frame number in the resource catalogue. If the catalogue gives one of these animations a single frame, the calculation becomes zero divided by zero and the band's position is not a number. A frame number outside 1 to the last frame puts the band outside the 0 to 1 range that the shine accepts. Such frames should still get a valid position: the start of the sweep for a lone frame, and the nearer end for an out-of-range number. Ordinary frames must keep their current positions.

Three painters, those for `SP_Title_Animation_%d.png`, `RateUsPenal_%d.png` and `BigSpinTitleAnimation_%d.png`, work out the same value for `shine`: `(m.a - 1)` divided by `float(lastFrame(...) - 1)`. That is the right formula for a sweep that starts at exactly 0 in frame 1 and ends at exactly 1 in the last frame. It quietly assumes that the animation has at least two frames.

The assumption is not this file's to make. `lastFrame` takes its answer from the resource catalogue, and the header says that an animation follows its catalogue entry. Cutting one of these animations down to a still is therefore a legitimate catalogue change, and the painter should cope with it. Today the divisor becomes 0 for such an entry, and frame 1 computes 0 / 0.0f, which is NaN with IEEE floats. `shine` documents its argument as lying in [0, 1], so NaN breaks that contract. What it then does to the pixels depends on its body, but a NaN position probably gives either no band or bad colour values.

The second weakness is the range. The pattern number is taken from the picture's name, and nothing at the title and rate-us call sites rejects a 0. With five frames, frame 0 gives -1 / 4, which is -0.25, and a frame 6 would give 5 / 4, which is 1.25. Both lie outside what `shine` promises to handle. The wheel title is better off at the lower end, because its call sits inside `if (m.a > 0)`, but it has no upper limit either.

I want the rule in one place, since the three expressions are identical apart from the pattern. A small `sweepPhase` takes the frame and the last frame and returns the position, and `sweepShine` combines it with `lastFrame` and `shine`. Each painter then names only its pattern and its strength. Both functions go in the anonymous namespace, so nothing outside is affected. The painters are stored as plain function pointers, and calling a namespace-scope function needs no capture, so the lambdas still convert.

Clamping alone would not be enough. `std::clamp` works by comparisons, and comparisons with NaN are false, so a NaN would come straight back out. The single-frame case therefore needs its own test before the division. I use `last <= 1` rather than `last == 1`, because an entry with only a frame 0 would make the divisor -1, and frame 0 would then compute -1 / -1 and land at the end of the sweep. Raising the divisor to at least 1 would also avoid the division by zero, but an explicit early return states the intent more clearly.

For a lone frame I choose position 0. It is what frame 1 of a longer animation already gets, so a still looks like the opening frame. Skipping `shine` altogether is the other option, but that would make frame 1 depend on how many frames follow it in a less obvious way, and the middle of the sweep would be a new look that nobody has asked for.

Ordinary frames must not move. For frame 3 of 5 the present lines give 2 / 4 = 0.5, and the new function performs the same division and clamps a value already inside the range, so it returns 0.5 as well. Frame 1 gives 0 and frame 5 gives 4 / 4 = 1 both before and after. The strengths 0.6, 0.35 and 0.5 stay with their painters. The cases that differ are the lone frame, which goes from NaN to 0, and numbers outside the range, so that -0.25 becomes 0 and 1.25 becomes 1.

A test should go through the painters, because the helpers are local to the file. With a catalogue entry of one frame, painting frame 1 should leave finite values in every pixel of the canvas. With a longer entry, frame 0 of the title should come out identical to frame 1, and the first, middle and last frames should match what they are today. The comment about the divisor in the title painter moves to `sweepPhase`, where the division now happens.

@@ -40,6 +40,24 @@
            rgrad(w * 0.5f, h * 0.5f, w * 0.75f, Col{0, 0, 0, 0}, Col{0, 0, 0, 0.55f}));
 }
 
+// Where the shine band stands in frame `frame` of an animation whose last frame is `last`. The
+// result is always in [0, 1], the range that shine takes.
+float sweepPhase(int frame, int last) {
+  // The frame count comes from the catalogue, which may list a single frame. There is no sweep
+  // then, and the division below would be 0 / 0. The lone frame gets the start of the sweep, like
+  // frame 1 of a longer animation. This has to be tested first: clamp lets a NaN through.
+  if (last <= 1) return 0.f;
+  // Dividing by the last frame less one takes the sweep from exactly 0 in frame 1 to exactly 1 in
+  // the last frame. A frame number outside that range gets the nearer end.
+  return std::clamp((frame - 1) / float(last - 1), 0.f, 1.f);
+}
+
+// Draws the shine band for the frame in m.a of the animation that `pattern` names. The band
+// crosses the picture once over the whole animation.
+void sweepShine(Canvas& c, const Match& m, const char* pattern, float strength) {
+  shine(c, sweepPhase(m.a, lastFrame(pattern)), strength);
+}
+
 // Coins in a heap (free coins chest, booster art).
 void chest(Canvas& c, float t) {
   float w = fw(c), h = fh(c);
@@ -122,9 +140,8 @@
          // blit replaces pixels, alpha included, so it has to come before anything that should
          // stay visible.
          c.blit(base, 0, 0);
-         // Dividing by the last frame less one takes the sweep from exactly 0 in frame 1 to
-         // exactly 1 in the last frame.
-         shine(c, (m.a - 1) / float(lastFrame("SP_Title_Animation_%d.png") - 1), 0.6f);
+         // The band is the one thing that differs between the frames.
+         sweepShine(c, m, "SP_Title_Animation_%d.png", 0.6f);
        }},
       {{"Loading_%d.png"},
        [](const Match& m, Canvas& c) {
@@ -188,7 +205,7 @@
              sparkle(k, w * (0.18f + 0.13f * i), h * (i % 2 ? 0.82f : 0.14f), 7, Col{1, 0.95f, 0.7f, 0.8f});
          });
          c.blit(base, 0, 0);
-         shine(c, (m.a - 1) / float(lastFrame("RateUsPenal_%d.png") - 1), 0.35f);
+         sweepShine(c, m, "RateUsPenal_%d.png", 0.35f);
        }},
       {{"BigSpin_Wheel.png"},
        [](const Match&, Canvas& c) {
@@ -284,7 +301,8 @@
          // each later frame.
          if (m.a > 0) {
            titleText(c, "SPIN THE WHEEL!", w * 0.5f, h * 0.5f, w * 0.7f, h * 0.5f);
-           shine(c, (m.a - 1) / float(lastFrame("BigSpinTitleAnimation_%d.png") - 1), 0.5f);
+           // The sweep starts at frame 1, the first one with the title.
+           sweepShine(c, m, "BigSpinTitleAnimation_%d.png", 0.5f);
          }
        }},
       {{"DailyBonusAnimation_%d.png"},
